Clipping is untested for filled polygons. The platform says fills and lines change no pixel outside a DC's clip, but no polygon case sets one. Pin that down for single polygons and for rings with a hole, so a regression that draws past the clip is caught.

The check just before the first place expects every pixel of the raster to be kBlue, so it covers a shape cut by the bitmap's own borders, not by a narrower clip. The checks around the second place show that a refused PolyPolygon call leaves the raster equal to before. The comment on IntersectClipRect promises that lines and fills change no pixel outside the clip. Polygon draws both an outline and an inside, so a mistake in either one could break that promise without any failure here.

For Polygon I use a square from 2 to 14 and a clip of 0, 0, 8, 8. Column 7 and row 7 are then the last ones that may change, since right and bottom are excluded as in other rectangles here. So (7, 2) must be kRed and (7, 7) must be kBlue, while (8, 2), (8, 7) and (7, 8) stay kWhite. Drawing the same square again without the clip must turn (8, 7) kBlue and (14, 14) kRed, which shows that the clip alone kept those pixels white.

For PolyPolygon the interesting case is a clip whose left edge runs through the hole. A scan that counted crossings only from the clip's edge would get the parity wrong in the rows above and below the hole: it would leave the frame there empty. I therefore draw the same rings again with a black brush and a clip that starts at column 7. The pixel (6, 2) must stay kBlue, (7, 2) and (12, 7) must become black, and the hole at (8, 7) must stay kWhite. A new colour is needed because the raster already holds the blue drawing, and a white brush could not be told from an untouched hole.

In both places I take the clip away before reading pixels. The header does not say what GetPixel answers outside the clip, and on Windows it answers CLR_INVALID there, so reading under the clip would make the checks depend on something else. Comparing whole rasters would also work, but a few pixels on both sides of the boundary give clearer failures.

@@ -111,6 +111,22 @@
   for (DWORD pixel : Pixels()) ASSERT_EQ(pixel, kBlue);
 }
 
+TEST_F(GdiPolygonTest, AClipCutsOutlineAndInside) {
+  const POINT square[] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}};
+  IntersectClipRect(dc_, 0, 0, 8, 8);
+  ASSERT_TRUE(Polygon(dc_, square, 4));
+  // The clip goes before the pixels are read, so that it bears on the drawing alone.
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(GetPixel(dc_, 7, 2), kRed);
+  EXPECT_EQ(GetPixel(dc_, 7, 7), kBlue);
+  for (const POINT out : {POINT{8, 2}, POINT{8, 7}, POINT{7, 8}, POINT{14, 14}}) {
+    EXPECT_EQ(GetPixel(dc_, out.x, out.y), kWhite) << out.x << "," << out.y;
+  }
+  ASSERT_TRUE(Polygon(dc_, square, 4));
+  EXPECT_EQ(GetPixel(dc_, 8, 7), kBlue);
+  EXPECT_EQ(GetPixel(dc_, 14, 14), kRed);
+}
+
 TEST_F(GdiPolygonTest, TooFewPointsOrAnUnknownDcAreRefused) {
   const POINT one[] = {{4, 4}};
   EXPECT_FALSE(Polygon(dc_, one, 1));
@@ -151,4 +167,13 @@
   EXPECT_FALSE(PolyPolygon(dc_, rings, shortRing, 2));
   EXPECT_FALSE(PolyPolygon(dc_, rings, counts, 0));
   EXPECT_EQ(Pixels(), before);
+  // The clip's left edge runs through the hole: the outlines to its left still count.
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  IntersectClipRect(dc_, 7, 0, 20, 20);
+  ASSERT_TRUE(PolyPolygon(dc_, rings, counts, 3));
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(GetPixel(dc_, 6, 2), kBlue);
+  EXPECT_EQ(GetPixel(dc_, 7, 2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 8, 7), kWhite);
+  EXPECT_EQ(GetPixel(dc_, 12, 7), RGB(0, 0, 0));
 }
